On the browse screen, several actions end without the user learning that they came to nothing. A link, project, filter, label or add button whose destination is missing ignores the tap. A refused favourite change is only logged. A new label name made of spaces is dropped, and a name that matches a label already in the list adds nothing and doesn't say so. In these cases the user should see a short message with the reason. If a new project is added but its page can't be opened, the message should say both. Cancelling a dialog should stay silent.

The browse screen has many small actions, and the ones I am looking at share a weakness: when they can't do their job, they return and say nothing. `open()` pushes a page only if there is a `NavStack` above the screen and the destination is set, and otherwise it simply ends. `openWith()` has the same shape. To the user, a row that does nothing looks like a tap that wasn't registered, so the natural reaction is to tap again, with the same result.

The same silence repeats further in. `openLink()` skips the join dialog when `showJoinDialog` is empty, and an unknown key falls out of the end of the chain. `openItem()` tests the project, filter and label builders itself, and an empty one just reaches the `break`. `add()` returns when `showProjectEditor` is empty, skips an empty `filterEditor`, and ignores a tooltip it doesn't know. All of these are the same event for the user: something was tapped and it can't be opened.

I therefore want one private helper, `cannotOpen()`, which shows "This can't be opened here", and I want each of those dead ends to call it. I considered putting the item's name into the text, but then `open()`, `openWith()` and `openLink()` would all need an extra parameter that only the failure uses. The user has just tapped the thing in question, so "This" is clear enough, and the signatures stay as they are.

The helper checks `isShown(this)` before calling `showMessage()`. The message bar belongs to the widget's window, and a screen that sits in no window with an overlay host has nowhere to put one. In that situation the dead ends stay as quiet as they are now. The asynchronous answers in `add()` already make this check before they touch the screen, so they can call `showMessage()` directly.

Favourites are a different case, because there the write itself can fail. `toggleFavorite()` runs its write through `quiet()`, which only logs the program's own exceptions. Its comment says that the heart isn't changed there and has to come back through a rebuild. If the write is refused, the user therefore gets neither a changed favourite nor a reason. `guarded()` takes the same arguments and shows the exception's message, so swapping the call is enough. The three update branches inside the lambda don't need to change.

Creating a project has a subtler ending. When the editor answers with an id, the continuation opens the project's page, but only if the `project` builder is set. The generic text would be misleading here, because the user could take it to mean that the project wasn't added. I want "The project was added, but it can't be opened here" instead. For that the continuation also has to check for a `NavStack` before it calls `openWith()`, since `openWith()` would otherwise give the generic text when the stack is missing.

For labels, the continuation currently puts four conditions into one test: the screen is gone, the prompt was cancelled, the name is blank, or the screen is no longer shown. Only the blank name is something the user did and would expect an answer to. If the user types three spaces and presses Add, the present code returns and the dialog's closing is the only effect. With the blank test split off, the same input shows "A label needs a name" and still creates nothing. Cancel gives an empty optional and stays silent.

The less obvious label case is a name that is already taken. `Repo::createLabel()` doesn't fail then: it ignores case and a leading % or @, and returns the id of the live label without changing it. Suppose "Home" is in the list and the user types "home". Today the call succeeds, no label is added, and nothing is said. With the new behaviour the user reads that the label "Home" already exists, with the spelling that the list uses, which also makes it easy to find.

I don't want to compare names in the screen, because that would duplicate the repository's matching rule and could drift away from it. The returned id is the reliable signal. I collect the ids and texts of the label rows from `browseRows()` just before the write, and when the id that comes back is among them, the label existed before. The snapshot has to be taken first, because a rebuild after the write could already contain the new label and make it look old.

This snapshot has a limit that I accept. If another label was stored so recently that the rows don't hold it yet, the id isn't found and no message appears, which is what happens today. The mistake can only go towards silence, never towards a false claim. A failing `createLabel()` skips the continuation, so its exception still reaches `guarded()` and is shown as before. The continuation uses the screen as its context, so it doesn't run once the screen is destroyed. `guarded()` then probably sees a cancelled future, and that it copes with this is worth checking.

Several comments describe the old silence and would become false: the one above `open()`, the one on unknown keys above `openLink()`, and the one that says a mismatched tooltip does nothing. The blank-name comment moves to its own test. I also want the comment on `toggleFavorite()` to say that a refused write shows its reason, since that is now part of what the function promises.

Tests should pin down the message for an empty destination, for instance a project row with no `project` builder, and that no page is pushed. For labels, three spaces should give "A label needs a name" with no label created, "home" next to "Home" should name "Home" and leave one label, and a fresh name should show no such message. Cancelling the prompt should show nothing. A favourite write that fails with one of the program's own exceptions should show that exception's text.

@@ -124,20 +124,31 @@
         return f;
     }
 
-    // Does nothing when there is no stack above the screen or the destination was left empty.
+    // The answer to a tap that leads nowhere. A screen outside a window with an overlay host has no
+    // place for a message, so nothing is said there.
+    void cannotOpen() {
+        if (isShown(this))
+            showMessage(this, QStringLiteral("This can't be opened here"));
+    }
+
+    // Tells the user when there is no stack above the screen or the destination was left empty.
     void open(const Destinations::Page& page) {
         if (NavStack* stack = NavStack::nearest(this); stack && page)
             stack->push(page);
+        else
+            cannotOpen();
     }
     // The counterpart of open() for builders that already carry an id, made on the spot by
     // openItem() and add().
     void openWith(std::function<QWidget*(QWidget*)> builder) {
         if (NavStack* stack = NavStack::nearest(this); stack && builder)
             stack->push(std::move(builder));
-    }
-
-    // Maps a link row's key to its destination. An unknown key falls through without effect, and
-    // "join" shows a dialog over this screen instead of pushing a page.
+        else
+            cannotOpen();
+    }
+
+    // Maps a link row's key to its destination. An unknown key is answered like a missing
+    // destination, and "join" shows a dialog over this screen instead of pushing a page.
     void openLink(const QString& key) {
         const Destinations& d = Destinations::of(this);
         if (key == QLatin1String("progress"))
@@ -149,6 +160,8 @@
         else if (key == QLatin1String("join")) {
             if (d.showJoinDialog)
                 d.showJoinDialog(this);
+            else
+                cannotOpen();
         } else if (key == QLatin1String("import"))
             open(d.importTasks);
         else if (key == QLatin1String("trash"))
@@ -157,6 +170,8 @@
             open(d.help);
         else if (key == QLatin1String("archived"))
             open(d.archivedProjects);
+        else
+            cannotOpen();
     }
 
     // Opens the page of a project, filter or label. The lambdas copy both the builder and the id,
@@ -169,14 +184,20 @@
         case BrowseRow::Kind::project:
             if (d.project)
                 openWith([p = d.project, id](QWidget* parent) { return p(parent, id, false); });
+            else
+                cannotOpen();
             break;
         case BrowseRow::Kind::filter:
             if (d.filter)
                 openWith([f = d.filter, id](QWidget* parent) { return f(parent, id); });
+            else
+                cannotOpen();
             break;
         case BrowseRow::Kind::label:
             if (d.label)
                 openWith([l = d.label, id](QWidget* parent) { return l(parent, id); });
+            else
+                cannotOpen();
             break;
         default:
             break;
@@ -184,13 +205,14 @@
     }
 
     // The new value is the opposite of what the row showed when it was built. The heart isn't
-    // changed here; the write has to come back through a rebuild.
+    // changed here; the write has to come back through a rebuild. A refused write shows its reason,
+    // since the heart alone would not tell that anything went wrong.
     void toggleFavorite(const BrowseRow& row) {
         Repo* repo = &AppScope::repoOf(this);
         const QString id = row.key;
         const bool to = !row.favorite;
         const BrowseRow::Kind kind = row.kind;
-        quiet(this, [repo, id, to, kind]() -> QFuture<void> {
+        guarded(this, [repo, id, to, kind]() -> QFuture<void> {
             if (kind == BrowseRow::Kind::project) {
                 ProjectEdit e;
                 e.isFavorite = to;
@@ -210,13 +232,16 @@
     }
 
     // The heading's button is told apart by its tooltip text alone. These texts must match the
-    // addTooltip of the heading rows exactly; with another text the button does nothing.
+    // addTooltip of the heading rows exactly; with another text the button only says that it can't
+    // open anything.
     void add(const QString& tooltip) {
         QPointer<BrowseScreen> self = this;
         const Destinations& d = Destinations::of(this);
         if (tooltip == QLatin1String("New project")) {
-            if (!d.showProjectEditor)
+            if (!d.showProjectEditor) {
+                cannotOpen();
                 return;
+            }
             d.showProjectEditor(this, std::nullopt).then(this, [self](const std::optional<QString>& id) {
                 // The answer arrives later, when the screen may be gone or no longer shown. The
                 // pointer is tested before isShown() and before any use of the screen; an answer
@@ -226,24 +251,48 @@
                 // Looked up afresh, because the reference taken above belongs to a call that has
                 // long returned.
                 const auto project = Destinations::of(self).project;
-                if (project)
+                if (project && NavStack::nearest(self.data()))
                     self->openWith(
                         [project, pid = *id](QWidget* parent) { return project(parent, pid, false); });
+                else
+                    showMessage(self, QStringLiteral("The project was added, but it can't be opened here"));
             });
         } else if (tooltip == QLatin1String("New filter")) {
             if (const auto editor = d.filterEditor)
                 openWith([editor](QWidget* parent) { return editor(parent, std::nullopt, QString()); });
+            else
+                cannotOpen();
         } else if (tooltip == QLatin1String("New label")) {
             promptText(this, QStringLiteral("New label"), QStringLiteral("Add"), QStringLiteral("Label name"))
                 .then(this, [self](const std::optional<QString>& answer) {
+                    if (!self || !answer || !isShown(self))
+                        return;
                     // An answer of nothing but spaces creates no label. The trimmed text serves
                     // only for this test; the name is passed on as it was typed.
-                    if (!self || !answer || answer->trimmed().isEmpty() || !isShown(self))
+                    if (answer->trimmed().isEmpty()) {
+                        showMessage(self, QStringLiteral("A label needs a name"));
                         return;
+                    }
                     Repo* repo = &AppScope::repoOf(self);
                     const QString name = *answer;
-                    guarded(self, [repo, name] { return repo->createLabel(name); });
+                    // For a name already taken createLabel() gives the id of the existing label.
+                    // The labels are noted before the write, so that such an id can be told from
+                    // a new one.
+                    QHash<QString, QString> known;
+                    const QList<BrowseRow> rows = browseRows(AppScope::of(self), false);
+                    for (const BrowseRow& row : rows)
+                        if (row.kind == BrowseRow::Kind::label)
+                            known.insert(row.key, row.text);
+                    guarded(self, [self, repo, name, known] {
+                        return repo->createLabel(name).then(self.data(), [self, known](const QString& id) {
+                            if (self && isShown(self) && known.contains(id))
+                                showMessage(self, QStringLiteral("The label \"%1\" already exists")
+                                                      .arg(known.value(id)));
+                        });
+                    });
                 });
+        } else {
+            cannotOpen();
         }
     }
 
